The hotkey tests say too little about which program gets each key. When another program holds Ctrl+F11 and Ctrl+F12, the test checks only that start-up is silent and that Ctrl+F10 still captures. It presses neither held key, so a program that reacted to them anyway would pass. No case checks directly that Ctrl+F10 to Ctrl+F12 stay with the running program, also while it is minimised, and that another program can take and receive them after it ends. Please cover both, and have a missed press report the expected and the actual count.

The test for Ctrl+F11 and Ctrl+F12 held elsewhere starts a holder with "11 12", starts the program, and checks that no dialog came. It then sends Ctrl+F10 and ends once the picture area shows `pattern`. The window that `HoldHotkeys` returns is thrown away, so the test has no way to ask whether the holder received anything. Its name promises only that the loss is not reported, but the behaviour a user depends on is that the held keys do go to the other program and leave the picture alone.

The two tests that do look at the holder, for Ctrl+F10 and for Ctrl+Shift+F10, each compare its title with a complete literal such as "hotkey holder: 10 (pressed 1)". They also append the current title to the failure message by hand. I need the same comparison for two more sets of keys and for counts up to 3, so copying the literal again is the wrong direction. One helper, `HolderGot`, can build the title from the keys and the count.

I make `HolderGot` return a `testing::AssertionResult` instead of a bool. A failing `EXPECT_TRUE` then prints the expected title and the title the holder has, and the call site only needs to say which key was missed. The wait stays at 3000 ms, which is the limit both existing checks use, and the two titles they compare stay the same character for character.

In the "11 12" test, Ctrl+F11 needs some care. Another test's comment says that this key captures the driver's foreground window. If `pattern` were still in front, a wrong capture would put the same picture into the area and the check would pass anyway. So I open a second `PatternWindow` with seed 58 and bring it to the front before the key is sent. A wrong capture would then show seed 58, and comparing with `pattern` would find it.

For Ctrl+F12 the wrong outcome is an emptied area, so the picture from the earlier Ctrl+F10 has to be there when the key is pressed. It is, because neither held key should have touched it. I therefore put both presses after the existing Ctrl+F10 check and compare the area with `pattern` after each one.

Each press follows the same order: wait for the holder's count, call `app.Sync()`, then look at the area. The count shows that the system delivered the key, and the sync gives the program time to handle anything it was sent by mistake. Looking at the area straight after `SendCtrlKey` could pass simply because the program had not reacted yet.

Take the holder of "11 12" as an example. Today its title is never read after start-up, so a program that emptied its area on Ctrl+F12 would still pass. With the new checks, Ctrl+F11 must bring the title to "hotkey holder: 11 12 (pressed 1)" and Ctrl+F12 must bring it to "hotkey holder: 11 12 (pressed 2)". The total is shared by both keys, which fits a title that counts the presses of the keys it was given. If the program emptied the area, the last `AreaShows` would fail with "Ctrl+F12 changed the picture".

The other gap is ownership over the program's lifetime. While the program runs, I can ask the system directly: `RegisterHotKey` from the driver must be refused with `ERROR_HOTKEY_ALREADY_REGISTERED`. I check that exact error, because any other failure would otherwise count as proof that the key is held. If the call succeeds, the driver gives the key back at once, so a failing check does not leave a hotkey behind that would disturb the steps after it.

The alternative is to start a second holder while the program runs and expect it to fail. `HoldHotkeys` is unsuited to that, because it records a test failure itself when the holder cannot take its keys. That same property makes it the right tool after the program has ended, when the keys must be available. There I use it for "10 11 12" and then press all three.

I ask about the three keys once with the window showing and once after minimising it. A program that gave up its hotkeys on minimising would fail the second round, and the `app.Sync()` before it makes sure the minimising has been handled. `Restore` then brings the window back before Exit is clicked. Nothing has been captured in this run, so Exit should end the program without a question, and the test requires that within 5000 ms.

In the last part a window of the driver's is in front, so the keys do not depend on whatever the system activates when the program closes. The loop runs from 10 to 12 and expects the counts 1, 2 and 3. A small `FKey` function turns the number into the virtual key: `FKey(10)` is `VK_F1 + 9`, which is `VK_F10`. The same number appears in the failure message, so it names the key that went missing.

I leave Ctrl+Shift+F10 out of the lifetime test. It is not one of the three keys that start-up treats as the program's, and its own test already covers the case where another program holds it. No existing check is dropped: the two title comparisons keep their keys, counts and time limit, and the existing checks in the "11 12" test stay in place ahead of the new ones. What has to hold for all of this is that the holder adds up presses across its keys. Its title format suggests so, and the new expectations of 2 and 3 depend on it.

@@ -51,6 +51,27 @@
   return holder;
 }
 
+// Whether the holder of `keys` comes to have counted `presses` presses of
+// them, all its keys together.
+testing::AssertionResult HolderGot(HWND holder, const std::string& keys, int presses) {
+  std::string expected = "hotkey holder: " + keys + " (pressed " + std::to_string(presses) + ")";
+  if (WaitUntil([&] { return Text(holder) == expected; }, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\", the holder shows \"" << Text(holder) << "\"";
+}
+
+// The virtual key of F<n>.
+WORD FKey(int n) { return static_cast<WORD>(VK_F1 + n - 1); }
+
+// Whether another program holds Ctrl+F<n>: the system then refuses it to
+// the driver. A key the driver does get is given back at once.
+bool CtrlFKeyIsHeld(int n) {
+  if (::RegisterHotKey(nullptr, 1, MOD_CONTROL, FKey(n))) {
+    ::UnregisterHotKey(nullptr, 1);
+    return false;
+  }
+  return ::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+}
+
 TEST(Hotkeys, CtrlF10CapturesTheScreenAndCtrlF12EmptiesTheAreaWithoutMakingExitAsk) {
   App app;
   PatternWindow pattern(0, 0, kW, kH, 51);
@@ -179,8 +200,7 @@
   // Ctrl+F10 goes to the program that holds it, and the program does
   // nothing.
   SendCtrlKey(VK_F10);
-  EXPECT_TRUE(WaitUntil([&] { return Text(holder) == "hotkey holder: 10 (pressed 1)"; }, 3000))
-      << "the holder did not get Ctrl+F10: " << Text(holder);
+  EXPECT_TRUE(HolderGot(holder, "10", 1)) << "the holder did not get Ctrl+F10";
   ASSERT_TRUE(app.Sync());
   EXPECT_TRUE(AreaIsEmpty(app));
 }
@@ -214,7 +234,7 @@
 }
 
 TEST(Hotkeys, CtrlF11AndCtrlF12HeldElsewhereAreNotReported) {
-  HoldHotkeys("11 12");
+  HWND holder = HoldHotkeys("11 12");
   App app;
   ASSERT_TRUE(app.main() && ::IsWindowVisible(app.main()));
   EXPECT_TRUE(app.SettledDialogs().empty());
@@ -222,6 +242,19 @@
   MoveAside(app);
   SendCtrlKey(VK_F10);
   EXPECT_TRUE(AreaShows(app, pattern));
+
+  // Ctrl+F11 and Ctrl+F12 go to the holder, and the program does nothing: it
+  // neither captures the window now in front nor empties the area.
+  PatternWindow front(0, 0, kW, kH, 58);
+  ASSERT_TRUE(BringToFront(front.hwnd()));
+  SendCtrlKey(VK_F11);
+  EXPECT_TRUE(HolderGot(holder, "11 12", 1)) << "the holder did not get Ctrl+F11";
+  ASSERT_TRUE(app.Sync());
+  EXPECT_TRUE(AreaShows(app, pattern)) << "Ctrl+F11 changed the picture";
+  SendCtrlKey(VK_F12);
+  EXPECT_TRUE(HolderGot(holder, "11 12", 2)) << "the holder did not get Ctrl+F12";
+  ASSERT_TRUE(app.Sync());
+  EXPECT_TRUE(AreaShows(app, pattern)) << "Ctrl+F12 changed the picture";
 }
 
 // Ctrl+Shift+F10 (every monitor) is no part of what start-up reports: held
@@ -244,10 +277,33 @@
   SendCtrlKey(VK_F12);
   EXPECT_TRUE(WaitUntil([&] { return AreaIsEmpty(app); }, 3000));
   SendKey(VK_F10, true, false, true);
-  EXPECT_TRUE(WaitUntil([&] { return Text(holder) == "hotkey holder: s10 (pressed 1)"; }, 3000))
-      << "the holder did not get Ctrl+Shift+F10: " << Text(holder);
+  EXPECT_TRUE(HolderGot(holder, "s10", 1)) << "the holder did not get Ctrl+Shift+F10";
   ASSERT_TRUE(app.Sync());
   EXPECT_TRUE(AreaIsEmpty(app));
+}
+
+// Ctrl+F10 to Ctrl+F12 are the program's while it runs, also minimised, and
+// free once it has ended: a program started then takes them and gets the
+// keys.
+TEST(Hotkeys, BelongToTheProgramWhileItRunsAndAreFreeOnceItHasEnded) {
+  App app;
+  ASSERT_TRUE(app.Sync());
+  for (int n = 10; n <= 12; ++n) EXPECT_TRUE(CtrlFKeyIsHeld(n)) << "not held: Ctrl+F" << n;
+  ::ShowWindow(app.main(), SW_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(app.main()) != FALSE; }, 3000));
+  ASSERT_TRUE(app.Sync());
+  for (int n = 10; n <= 12; ++n) EXPECT_TRUE(CtrlFKeyIsHeld(n)) << "not held while minimised: Ctrl+F" << n;
+  Restore(app);
+  app.Click("Exit");
+  ASSERT_TRUE(app.WaitExit(5000)) << "the program did not end";
+
+  HWND holder = HoldHotkeys("10 11 12");
+  PatternWindow front(0, 0, kW, kH, 59);
+  ASSERT_TRUE(BringToFront(front.hwnd()));
+  for (int n = 10; n <= 12; ++n) {
+    SendCtrlKey(FKey(n));
+    EXPECT_TRUE(HolderGot(holder, "10 11 12", n - 9)) << "the holder did not get Ctrl+F" << n;
+  }
 }
 
 }  // namespace
